The multi-row tab bar gives the style a poor description of its tabs. Every tab is reported as a middle tab, even at the end of a row or alone in one, and no tab knows that its neighbour is selected. When the pointer is anywhere on the bar, every tab carries the hover state, and moving between tabs repaints nothing. Tabs after the selected one are also painted over it.

Each tab should report its real place in its row, a selected neighbour in that row, and hover only when pointed at. The highlight should follow the pointer, and the selected tab should be painted on top. Clicks should behave as before.

The bar leaves all its drawing to the style, so the picture can only be as good as the QStyleOptionTab that tabOption fills in. Today that option is right about the rectangle, the caption, the shape and the selected state. It is wrong or silent about the rest of what a style may look at: where the tab stands in its row, whether the tab beside it is selected, and whether the pointer is on it.

The position is the plainest case. tabOption sets option.position to QStyleOptionTab::Middle for every index. A style that closes the border at the end of a row, or rounds the outer corners, never learns that a tab is first, last or alone. option.selectedPosition is never set, so it keeps its default, NotAdjacent, even for the tab right beside the selected one.

The hover state is wrong in a different way. option.initFrom(this) copies the state of the widget, and Qt adds State_MouseOver there whenever the widget is under the mouse. The widget is the whole bar, so on any repaint with the pointer over the bar, every tab claims to be hovered. The constructor does not ask for hover events either, so crossing from one tab to the next does not cause a repaint. The highlight therefore depends on whatever else happened to trigger painting.

The last part is the order of painting. paintEvent goes through the tabs by index, so the tab after the selected one is painted after it. Styles may let the selected tab reach a little over its neighbours, and in that case the right-hand neighbour covers that edge while the left-hand one does not. Painting the selected tab last removes the asymmetry.

Take three tabs at QRect(0, 0, 45, 20), QRect(45, 0, 55, 20) and QRect(0, 20, 100, 20), with tab 0 selected and the pointer at (60, 10). Under the present lines all three options say Middle, NotAdjacent and State_MouseOver, and the tabs are painted in the order 0, 1, 2. With the new lines, tab 0 says Beginning without hover, tab 1 says End, PreviousIsSelected and hover, and tab 2 says OnlyOneTab and NotAdjacent without hover. The painting order becomes 1, 2, 0.

I find the row neighbours from the rectangles that Arrange returns, instead of having Arrange report its rows as well. Two tabs share a row exactly when their tops are equal, so a small helper that checks the bounds and compares top() is enough. Changing what Arrange returns would mean changing its declaration in the class for information that the rectangles already carry. tabOption now calls Arrange itself and takes its own rectangle from the result, so it still needs only one layout per option, as it did through tabRect.

Right-to-left layouts need care. In such a layout a style takes the first tab to be the rightmost one, but the rows here run from the left in either direction. If I passed the indices straight through, the leftmost tab would be called Beginning, and a style that mirrors its drawing would finish the wrong edge. So the step to the next neighbour becomes -1 when layoutDirection() is Qt::RightToLeft. In the example above, tab 0 then reports End, and tab 1 reports Beginning with NextIsSelected.

For the hover state I keep what initFrom decides about the bar and clear State_MouseOver unless the cursor lies in this tab's rectangle. If the pointer is not on the bar, initFrom has not set the flag and there is nothing to clear. Reading QCursor::pos() while the option is built, instead of remembering an index, means the answer always fits the current layout. If setTabs replaces the captions under a resting pointer, the repaint it requests finds the right tab without further bookkeeping.

The repaint between tabs needs hover events, and the class declares no handler for them. A small QObject in this file, owned by the bar and installed as its event filter, can watch them without touching the class's declaration. Calling setMouseTracking and overriding mouseMoveEvent would be the other obvious way, but it needs a new declaration. The filter passes every event on, so the bar's own handling of events is not disturbed.

The filter remembers the rectangle it last saw under the pointer, not an index, and this matters. Suppose the pointer rests on tab 2, the captions change, and the same spot now belongs to tab 1. If the pointer then moved onto the new tab 2, a remembered index would compare equal and the highlight would stay on tab 1. Rectangles avoid this: if the old rectangle still exists in the new layout, it still holds the resting pointer and is the one that was highlighted. When the rectangle differs, the filter updates the whole bar, since the tab highlighted last may no longer be where the remembered rectangle was.

Leaving the bar counts as being on no tab, so the filter compares against an empty QRect and the highlight goes away. The rectangle under the pointer comes from a callback that the constructor supplies, because Arrange is private to the bar. tabRect already answers an index of -1 with an empty QRect, so a point on no tab needs no separate branch. The price is a couple of layouts per hover event, which should be small for the number of tabs such a bar probably has.

Hit testing for hover and for clicks must agree, so both go through one function that returns the index of the tab at a point, or -1. mousePressEvent then no longer needs its own loop. Its behaviour stays the same: a press on a tab calls OnClicked if it is set, a press elsewhere goes to QWidget::mousePressEvent, and nothing touches the bar after the handler returns, since the handler may change the tabs.

Painting the selected tab last needs a check on m_current, because setCurrentIndex stores whatever it is given and -1 means no selection. The old loop simply never met such an index, whereas drawing m_current directly would read a caption that does not exist. So the selected tab is drawn only when its index is within count(), and in every other case all tabs are painted in index order as before. ContainerMirrors fills the bar with setTabs and then usually calls setCurrentIndex, and neither call changes its meaning.

A test should put the bar at a width that gives one row of several tabs and one row with a single tab, then check position and selectedPosition for each index, including the last tab of one row and the first of the next, which must not count as neighbours. It should repeat this with Qt::RightToLeft. For hover, it should move the pointer onto one tab and expect State_MouseOver on that index alone, then move it to another tab and expect the state to follow. The window tests that already click at tabRect(i).center() and read tabOption(i) cover the unchanged side, since the rectangles and the captions stay as they are.

@@ -1,22 +1,81 @@
 /*
  * Lays out, draws and hit-tests a tab bar of several rows. Arrange works out the rectangles afresh
- * for a given width, and painting, clicks, tabRect and heightForWidth all rely on it, so they
- * agree without a cache. A press only reports the index through OnClicked; the selection changes
- * when setCurrentIndex is called.
+ * for a given width, and painting, hovering, clicks, tabRect and heightForWidth all rely on it, so
+ * they agree without a cache. The style is told each tab's place in its row and whether the pointer
+ * is on it. A press only reports the index through OnClicked; the selection changes when
+ * setCurrentIndex is called.
  */
 #include "desktop/TabRows.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The tab whose rectangle holds pos, or -1 when there is none.
+int TabAt(const std::vector<QRect>& rects, const QPoint& pos)
+{
+    const auto hit = std::find_if(rects.begin(), rects.end(), [&pos](const QRect& rect) { return rect.contains(pos); });
+    return hit == rects.end() ? -1 : static_cast<int>(hit - rects.begin());
+}
+
+// Whether there is a tab other and it stands in the row of tab index. The tabs of a row share
+// their top edge.
+bool InSameRow(const std::vector<QRect>& rects, int index, int other)
+{
+    return other >= 0 && other < static_cast<int>(rects.size()) && rects[other].top() == rects[index].top();
+}
+
+// Repaints the bar when the pointer passes from one tab to another.
+class THoverTracker : public QObject {
+public:
+    // rectAt gives the rectangle of the tab at a point, empty when there is none.
+    THoverTracker(QWidget* bar, std::function<QRect(const QPoint&)> rectAt)
+        : QObject(bar), m_bar(bar), m_rectAt(std::move(rectAt))
+    {
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverLeave)
+            SetHovered(QRect());
+        else if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            SetHovered(m_rectAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHovered(const QRect& rect)
+    {
+        if (rect == m_hovered) return;
+        m_hovered = rect;
+        // The whole bar, since the tabs may have moved since the last highlight was painted.
+        m_bar->update();
+    }
+
+    QWidget* m_bar;
+    std::function<QRect(const QPoint&)> m_rectAt;
+    // A rectangle and not an index, which could mean another tab after setTabs.
+    QRect m_hovered;
+};
+
+} // namespace
 
 TTabRows::TTabRows(QWidget* parent) : QWidget(parent)
 {
     setObjectName(ObjectName);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the bar, as its child.
+    new THoverTracker(this, [this](const QPoint& pos) { return tabRect(TabAt(Arrange(width()), pos)); });
 }
 
 void TTabRows::setTabs(const QStringList& captions)
@@ -53,10 +112,25 @@
 {
     QStyleOptionTab option;
     option.initFrom(this);
-    option.rect = tabRect(index);
+    const std::vector<QRect> rects = Arrange(width());
+    option.rect = rects[index];
     option.text = m_captions[index];
     option.shape = QTabBar::RoundedNorth;
-    option.position = QStyleOptionTab::Middle;
+    // The rows run from the left even in a right-to-left layout, where a style takes the first tab
+    // to be the rightmost. The two neighbours change places then.
+    const int step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    const bool previous = InSameRow(rects, index, index - step);
+    const bool next = InSameRow(rects, index, index + step);
+    if (previous)
+        option.position = next ? QStyleOptionTab::Middle : QStyleOptionTab::End;
+    else
+        option.position = next ? QStyleOptionTab::Beginning : QStyleOptionTab::OnlyOneTab;
+    if (next && index + step == m_current)
+        option.selectedPosition = QStyleOptionTab::NextIsSelected;
+    else if (previous && index - step == m_current)
+        option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+    // initFrom sets the hover state for a pointer anywhere on the bar.
+    if (TabAt(rects, mapFromGlobal(QCursor::pos())) != index) option.state &= ~QStyle::State_MouseOver;
     if (index == m_current)
         option.state |= QStyle::State_Selected;
     else
@@ -123,20 +197,23 @@
 void TTabRows::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (int i = 0; i < count(); ++i) {
-        const QStyleOptionTab option = tabOption(i);
+    const auto drawTab = [this, &painter](int index) {
+        const QStyleOptionTab option = tabOption(index);
         style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
-    }
+    };
+    for (int i = 0; i < count(); ++i)
+        if (i != m_current) drawTab(i);
+    // The selected tab comes last, since a style may let it reach over its neighbours.
+    if (m_current >= 0 && m_current < count()) drawTab(m_current);
 }
 
 void TTabRows::mousePressEvent(QMouseEvent* event)
 {
-    const std::vector<QRect> rects = Arrange(width());
-    for (int i = 0; i < count(); ++i)
-        if (rects[i].contains(event->position().toPoint())) {
-            // Returns straight after the handler, which may change the tabs.
-            if (OnClicked) OnClicked(i);
-            return;
-        }
-    QWidget::mousePressEvent(event);
-}
+    const int index = TabAt(Arrange(width()), event->position().toPoint());
+    if (index < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // Nothing follows the handler, which may change the tabs.
+    if (OnClicked) OnClicked(index);
+}
